The editor end-to-end tests spell out the same text-typing workaround for both colour fields, but explain it in only one of them. The slider test also finds its MIDI port by a hand-written loop, keeps the name, then looks that name up again. Please make this simulated input simpler and explained once, with every existing check kept, so the tests are easier to read and extend.

Both tests type a colour into the picker's `_hex` field in two steps: they call `setText` and then emit `textEdited` by hand with the same string. The second step matters because `QLineEdit` emits `textEdited` for a user's typing but not for `setText`, so code that listens for typing would otherwise not run. Only the slot test says this. The slider test repeats the pair without a comment, and each colour literal is written twice, so changing one copy and missing the other would make the field and the signal disagree.

I put the pair into a small static helper, `type_into`, which takes the line edit and the text. The reason for the manual signal moves there. For the slot test, "red" is set and then emitted today; with `type_into` the field receives "red" and the signal carries the same "red", in the same order. The slider test's "#0f0" works the same way. I leave the plain `setText` calls on `_label_edit` alone: they emit no `textEdited` today, and sending one would change what the tests exercise rather than simplify them.

The port search is the other roundabout part. Each attempt clicks `_midi_refresh`, walks the combo box and stores the text of an entry that ends in "synth_in". After the wait, `findText` turns that text back into an index. The combo box can give the index directly, because `findText` accepts `Qt::MatchEndsWith`. I add `Qt::MatchCaseSensitive`, since `endsWith` is case-sensitive by default and the match should not become looser. The refresh stays inside the wait, because a new JACK port may take a while to be listed.

Suppose the list is still empty. Today `port` stays an empty string and the condition is false; with the new lines `findText` returns -1 and `port >= 0` is false, so the wait goes on in both cases. Suppose instead that an entry such as "ostrel-e2e-in:synth_in" stands at index 2. Today its text is stored and later resolved to 2, while the new lines store 2 at once, and the same entry is selected. One difference exists in principle: if entries with different texts both ended in "synth_in", the loop would keep the last one and `findText` returns the first. The test's own input is probably the only port with that ending, so I accept this.

I considered a matching helper for choosing a combo entry, but the `setCurrentIndex` and `activated` pair appears once in this block, so a helper would only move it away from its comment. The explicit emission therefore stays in place and still passes `currentIndex()`. No new case is needed, since the existing checks already cover the result. The wait must still succeed within its 5000 ms bound, and the slider test must still see its label "Synth" on the fader after SAVE.

@@ -64,6 +64,12 @@
     return wait_until([&] { return _on.deck.count(line) > 0; }, timeout_ms);
   }
   bool settled() const { return panels_settled(page()); }
+  // Fills a field as a user's typing does. QLineEdit emits textEdited for typing but not for
+  // setText, so the signal is sent by hand.
+  static void type_into(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+  }
 
  private slots:
   void initTestCase() {
@@ -89,9 +95,7 @@
 
     ed->_label_edit->setText(QStringLiteral("Go"));
     ed->_color_btn->click();
-    ed->_color_picker->_hex->setText(QStringLiteral("red"));
-    // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand.
-    emit ed->_color_picker->_hex->textEdited(QStringLiteral("red"));
+    type_into(ed->_color_picker->_hex, QStringLiteral("red"));
     ed->_icons_btn->click();
     QVERIFY(ed->_look->icon_picker && ed->_look->icon_picker->isVisible());
     for (const auto& cell : ed->_look->icon_picker->cells()) {
@@ -145,24 +149,22 @@
     QVERIFY(ed && ed->isVisible());
     ed->_source_combo->setCurrentIndex(ed->_source_combo->findData(QStringLiteral("midi")));
     QVERIFY(ed->_midi_port);
-    QString port;
+    int port = -1;
     // The new JACK port may take a while to be listed, so every try refreshes the list first. The
     // name is matched by its ending, as other text may stand before it.
     QVERIFY(wait_until([&] {
       ed->_midi_refresh->click();
-      for (int k = 0; k < ed->_midi_port->count(); ++k)
-        if (ed->_midi_port->itemText(k).endsWith(QLatin1String("synth_in"))) port = ed->_midi_port->itemText(k);
-      return !port.isEmpty();
+      port = ed->_midi_port->findText(QStringLiteral("synth_in"), Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+      return port >= 0;
     }, 5000));
-    ed->_midi_port->setCurrentIndex(ed->_midi_port->findText(port));
+    ed->_midi_port->setCurrentIndex(port);
     // setCurrentIndex does not emit activated, which a user's choice would, so it is emitted here.
     emit ed->_midi_port->activated(ed->_midi_port->currentIndex());
     ed->_midi_ch->setValue(3);
     ed->_midi_cc->setValue(21);
     ed->_label_edit->setText(QStringLiteral("Synth"));
     ed->_swatch->click();
-    ed->_color_picker->_hex->setText(QStringLiteral("#0f0"));
-    emit ed->_color_picker->_hex->textEdited(QStringLiteral("#0f0"));
+    type_into(ed->_color_picker->_hex, QStringLiteral("#0f0"));
     find_button(ed, QStringLiteral("SAVE"))->click();
     QVERIFY(!page()->slider_editor_panel());
     QCOMPARE(page()->fader(0)->label(), QStringLiteral("Synth"));
